The jump bench can time a controller whose frames are known or, with `--untried`, one of which nothing is known, but not both in one run. What the missing knowledge costs per jump has to be worked out by hand from two outputs. Calling `jump_bench --untried` without a round count also silently times the known controller.

Add a `--both` option that times the known case, then the untried one, and ends with the extra reads, writes, time and floor per jump. Honour `--untried` with or without a round count. Output without `--both` keeps its present format.

The bench has two cases, and the interesting number is the distance between them: how much a jump costs when every word goes out on its own because nothing is known of the controller's frames. Today `main` picks one case from its arguments, runs it and prints one mean. To get the difference I have to run the program twice and subtract the means by hand. Even then I only see exchange counts, milliseconds, a floor and their ratio, not whether the extra cost comes from more reads or more writes.

The arguments have a flaw that makes such a comparison easy to get wrong. The usage comment shows ROUNDS and `--untried` as separately optional, but `untried` is set only when `argc > 2` and `argv[2]` is `--untried`. With `jump_bench --untried`, `argc` is 2, so `untried` is false. `std::atoi` turns the flag into 0, so `rounds` falls back to 5. The program then times five jumps on the known controller, and nothing in its output says that the flag was ignored. Under the new lines the flag is looked for in every argument, so the same call times five jumps on the untried controller.

The body of `main` already does one whole case, from its setup to removing the folder, so I turn it into `TimeJumps`, which takes the round count, the case and a `JumpTotals` to add to. Calling it twice gives each case its own start, which matters because each jump puts back the step that the one before it left. Looping over the two cases around one shared console would be shorter, but the second case would then begin with whatever the first one left in the database and in the controller. The comparison would no longer be between equal runs.

I keep `TimeJumps` returning an exit status, 0 when done and 1 on a failure. The body already ends with `return 0`, and its early failure exits should be plain status returns too, so they keep their meaning and their messages. An optional holding the totals would also work, but it would touch each failure exit without telling the caller anything more. In the `--both` path, `main` returns the status of the first case that fails. A comparison is therefore printed only when both cases have finished.

For the breakdown, the loop over `requests` already tells a read from a write by comparing `r[1]` with `0x03` when it chooses the floor. I use the same test to count `reads` and `writes`, so the counts and the floor cannot disagree about what an exchange was. The counts are `int` rather than an unsigned size because they are subtracted later: if the untried case ever needed fewer reads, the result should be a small negative number and not a huge one. The elapsed time and the floor are summed in the same struct, and the mean line prints the same quotients as before.

Take `jump_bench 3 --both`. Under the present lines `argv[2]` is not `--untried`, so the flag is ignored, and three jumps on the known controller and one mean are printed. Under the new lines a heading comes first, then three jumps and a mean for the known case, then a second heading with three jumps and a mean for the untried case, and finally the difference. If the known case had counted 30 reads and the untried one 36, the last line would say 2.0 more reads a jump, since the difference is divided by the three rounds.

A few argument cases need settling. ROUNDS is still read from `argv[1]` only, so `jump_bench --both 3` runs the default five jumps per case, which agrees with the order in the usage comment. If both flags are given, `--both` wins, since it includes the untried case anyway. Other words are still ignored, as they are today. Without `--both` there are no headings and no difference line, so anything that reads the present output finds the same lines.

Running two cases in one process needs the first to be completely gone before the second begins. The folder name from `BenchHome` carries the process id, so both cases use the same path, but `BenchHome` clears that path first and `TimeJumps` removes the folder at its end. The simulated line, the port and the store should be locals of the body and so close when the function returns. That still has to be checked by running `--both` once from start to finish.

A check of this should pin down three things: that `--untried` alone gives the untried case, that `--both` prints two means and one difference, and that a run with neither flag prints only the jump lines and one mean. The timings themselves vary, so they should not be compared exactly. The difference in the floor, however, should equal the extra reads and writes multiplied by `kReadFloorMs` and `kWriteFloorMs`, apart from the rounding of the printed values.

@@ -3,9 +3,12 @@
 // answers the described frames only (reads and writes of two registers) and is known to keep
 // both registers of a write, as the upload of its program taught the console.
 //
-//   jump_bench [ROUNDS] [--untried]   default 5 jumps, each after the one before (so each puts
+//   jump_bench [ROUNDS] [--untried | --both]
+//                                     default 5 jumps, each after the one before (so each puts
 //                                     back the step it leaves); --untried: nothing known of the
-//                                     controller's frames, every word written on its own
+//                                     controller's frames, every word written on its own; --both:
+//                                     the known controller, then the untried one, and what a jump
+//                                     costs more on the untried one
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,15 @@
 namespace console = tarvel::console;
 using tarvel::bench::Ms;
 
-}  // namespace
+// What the jumps of one case came to, summed.
+struct JumpTotals {
+  int reads = 0, writes = 0;
+  double took = 0, floor = 0;  // ms
+};
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 5;
-  const bool untried = argc > 2 && std::string_view(argv[2]) == "--untried";
+// One case from a fresh start: prints each jump and their mean, and adds them to totals. The
+// exit status: 0, or 1 for a failure (said on stderr).
+int TimeJumps(int rounds, bool untried, JumpTotals& totals) {
   constexpr double kReadFloorMs = 1000 * tarvel::bench::kReadFloor;
   constexpr double kWriteFloorMs = 1000 * tarvel::bench::kWriteFloor;
 
@@ -60,7 +67,6 @@
   console.Load();
   console.Activate();
 
-  double total = 0, floor = 0;
   for (int i = 0; i < rounds; ++i) {
     sim.ClearRequests();
     const auto start = Clock::now();
@@ -71,13 +77,42 @@
     const double took = Ms(Clock::now() - start);
     double wire = 0;
     const auto requests = sim.Requests();
-    for (const auto& r : requests) wire += r[1] == 0x03 ? kReadFloorMs : kWriteFloorMs;
+    for (const auto& r : requests) {
+      const bool read = r[1] == 0x03;
+      wire += read ? kReadFloorMs : kWriteFloorMs;
+      ++(read ? totals.reads : totals.writes);
+    }
     std::printf("jump %d  %2zu exchanges  %7.1f ms  floor %7.1f ms  ratio %.3f\n", i + 1, requests.size(), took, wire,
                 took / wire);
-    total += took;
-    floor += wire;
+    totals.took += took;
+    totals.floor += wire;
   }
-  std::printf("mean jump  %7.1f ms  floor %7.1f ms  ratio %.3f\n", total / rounds, floor / rounds, total / floor);
+  std::printf("mean jump  %7.1f ms  floor %7.1f ms  ratio %.3f\n", totals.took / rounds, totals.floor / rounds,
+              totals.took / totals.floor);
   std::filesystem::remove_all(folder.Root());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 5;
+  bool untriedOnly = false, both = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--untried") untriedOnly = true;
+    if (std::string_view(argv[i]) == "--both") both = true;
+  }
+
+  JumpTotals known, untried;
+  if (!both) return TimeJumps(rounds, untriedOnly, untriedOnly ? untried : known);
+
+  std::printf("known to keep both registers of a write\n");
+  if (const int failed = TimeJumps(rounds, false, known)) return failed;
+  std::printf("untried\n");
+  if (const int failed = TimeJumps(rounds, true, untried)) return failed;
+  const double jumps = rounds;
+  std::printf("untried costs more a jump  %.1f reads  %.1f writes  %7.1f ms  floor %7.1f ms\n",
+              (untried.reads - known.reads) / jumps, (untried.writes - known.writes) / jumps,
+              (untried.took - known.took) / jumps, (untried.floor - known.floor) / jumps);
+  return 0;
+}
